The house ad tests only cover ads that the player dismisses with a tap, because the fixture turns off the ad's own timer. An ad that runs out untouched while the game waits beneath it is not covered for a task icon, the win celebration or the return button. Please cover those three, checking that the game carries on afterwards as it does after a tap. The tap helper should also fail if the ad has already vanished before the tap. Today such a tap lands on the game below and the helper still succeeds.

The fixture's SetUp takes the simulation's current setting, sets showSeconds to 0.0f and configures it again, with the remark that the player closes each ad with a tap. In the simulation's setting a value of zero or less means that an ad never closes by itself, so under this fixture a finger is the only thing that ends an ad. That is a good default, because it makes the tap tests deterministic. It also means that the path where the ad's own timer ends it is never exercised in these tests.

That path deserves its own checks. The simulation runs its timers in unscaled frame time precisely so that an ad can end while the game is paused under it. When it ends that way, no pointer event is involved, and the game has to continue purely from the ad's closing. A caller that only continues properly when a tap arrives would pass today and leave a real player stuck after an ad that runs out.

There is a second, smaller weakness in CloseAdWithATap. It waits up to 600 frames for an ad, runs 10 more frames, taps near the lower edge, and then waits for Showing to be empty. It never checks that the ad is still there when the finger comes down. If the ad has gone during those 10 frames, the tap falls through to whatever the game shows there, and the final wait succeeds at once because nothing is showing.

A concrete value shows this. The test world steps 1/64 s per frame, so an ad with showSeconds at 0.1f lasts about 7 frames. Under the present lines, CloseAdWithATap sees the ad, lets it expire during the 10 frames, taps the game and still passes. Under the new lines, the check after the 10 frames finds no ad and fails with a message saying that it is gone before anyone closed it. With showSeconds at 0.0f the ad stays up, so the existing tap tests are unaffected by the stricter check.

I put the waiting part into WaitForAd, since both ways of ending an ad begin with the same question: is an ad up, and does it stay up for a moment? CloseAdWithATap calls it and then taps as before. LetAdEndByItself calls it and then does nothing but run frames. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing ad would still be followed by a stray tap and a confusing second failure.

The duration needs to be something a test can choose. EndAdsAfter reads the current setting, changes showSeconds and configures the result, which matters because Configure replaces the whole setting. SetUp uses it with 0.0f, so the default stays what it is, and the three new tests call it with 1.0f before StartAds. Setting it that early means that the value is in place before the first load, whichever moment the simulation reads it at.

I considered ending the ad with CloseShowing from the simulation instead. That function stands for the player tapping the ad, so it would only repeat the case we already have, without even going through the pointer. I also considered running every test in both modes through a parameter. That would rename the existing tests and repeat cases where no ad is expected at all. Three plain tests, one per caller, say directly which caller breaks when one of them fails.

One second is a comfortable length. At 1/64 s per frame it is 64 frames, so the ad is still well alive after the 10 frames in WaitForAd and has roughly 54 left. LetAdEndByItself allows 120 further frames, which is enough slack for a frame or two of delay but still catches a timer that does not run. An ad set to 3.0f would need 192 frames and would correctly exceed that limit.

Timing after the close needs some care. With a tap, the close happens in the pointer step of a frame. With the timer, it may happen later in the frame than the code that waits for the answer, so that the answer arrives a frame or so afterwards. WaitSwitch returns as soon as no switch is under way, and calling it too early could make it return before the switch has begun. I therefore run 10 frames at the end of LetAdEndByItself, which gives the answer time to reach the caller before a test waits on the switch.

For the icon, the test expects one interstitial show, the dishes task on screen, a start count of 1, a time scale of 1.0f and one counted interstitial. The start count matters because ad requests are promised an answer at least once, so a doubled answer is a plausible fault. The time scale shows that the game is no longer paused. I do not assert a scale of 0 under the ad, because the exact frame at which the pause takes hold is a separate matter that would need checking first.

For the celebration, I keep totalComplete at 0 while entering the task, so that the icon's own request is probably held back by the level gate, and set it to 1 before Win. The only show is then the celebration's. After it ends, the test waits for the house, and expects the dishes icon to be clean and totalComplete to be 2. The return button test uses the same gate arrangement with the fridge task and a frozen clock, as the tap version does, and expects the level to be returnHause.

The remaining change is to the opening comment, which should say that ads close by a tap or by running out. No existing expectation is removed or loosened, and nothing outside the tests has to change. What these cases pin down is that a tap and an expired timer lead the game to the same place, and that a tap test really does tap an ad.

@@ -1,5 +1,6 @@
 // The game's ad callers against the real mediator and the stand-in ads SDK, through the real pointer path:
 // a task icon's interstitial shown and closed, the task's win and the celebration's forced interstitial.
+// Ads are closed by the player's tap or run out by themselves with nobody touching the screen.
 #include <gtest/gtest.h>
 
 #include "HouseFixture.h"
@@ -23,9 +24,7 @@
 protected:
     void SetUp() override {
         admob::sim::Reset();
-        auto s = admob::sim::Current();
-        s.showSeconds = 0.0f;  // the player closes each ad with a tap
-        admob::sim::Configure(s);
+        EndAdsAfter(0.0f);  // the player closes each ad with a tap, unless the test chooses a time
         HouseTest::SetUp();
         // A player past the first task, so the level gate lets interstitials through.
         Base::DataManager::UserData = std::make_shared<Base::UserData>();
@@ -36,6 +35,13 @@
         admob::sim::Reset();
     }
 
+    // How long an ad stays on screen before it ends by itself; 0 keeps it there until it is tapped.
+    void EndAdsAfter(float seconds) {
+        auto s = admob::sim::Current();
+        s.showSeconds = seconds;
+        admob::sim::Configure(s);
+    }
+
     // What the start-up scene does before the house: the mediator's initialisation and first loads.
     void StartAds() {
         AdsManager::CheckInstance();
@@ -44,10 +50,23 @@
             [] { return AdsManager::IsInit && AdsManager::Instance()->admob->InterIsReady(); }, 600));
     }
 
+    // Runs until an ad is on screen and has stayed there for a moment.
+    void WaitForAd() {
+        ASSERT_TRUE(RunUntil([] { return admob::sim::Showing().has_value(); }, 600));
+        RunFrames(10);
+        ASSERT_TRUE(admob::sim::Showing().has_value()) << "the ad is gone before anyone closed it";
+    }
+
+    // Leaves the ad alone until its own time (EndAdsAfter, about a second) has run out.
+    void LetAdEndByItself() {
+        ASSERT_NO_FATAL_FAILURE(WaitForAd());
+        ASSERT_TRUE(RunUntil([] { return !admob::sim::Showing().has_value(); }, 120));
+        RunFrames(10);  // the answer reaches the caller
+    }
+
     // Taps the ad on screen where nothing but the ad is (its lower edge).
     void CloseAdWithATap() {
-        ASSERT_TRUE(RunUntil([] { return admob::sim::Showing().has_value(); }, 600));
-        RunFrames(10);
+        ASSERT_NO_FATAL_FAILURE(WaitForAd());
         finger.Tap({engine::screen().width() * 0.5f, engine::screen().height() * 0.04f});
         ASSERT_TRUE(RunUntil([] { return !admob::sim::Showing().has_value(); }, 10));
     }
@@ -81,6 +100,21 @@
     EXPECT_EQ(Base::DataManager::UserData->adInterstitial(), 2);
 }
 
+TEST_F(HouseAdsTest, AnIconsInterstitialThatEndsByItselfStartsTheTaskOnce) {
+    EndAdsAfter(1.0f);
+    PlayIntro();
+    StartAds();
+    TapIcon(E_Level::dishes);
+    LetAdEndByItself();
+    EXPECT_EQ(Shows(), 1u);
+    WaitSwitch();
+    ASSERT_EQ(game().e_level, E_Level::dishes);
+    RunFrames(120);
+    EXPECT_EQ(task(E_Level::dishes).startCount, 1);
+    EXPECT_FLOAT_EQ(engine::time().scale, 1.0f) << "the game runs again without a tap";
+    EXPECT_EQ(Base::DataManager::UserData->adInterstitial(), 1);
+}
+
 TEST_F(HouseAdsTest, ANewPlayersTapIsAnsweredWithoutAnAdAndStartsTheTask) {
     Base::DataManager::UserData->totalComplete = 0;
     PlayIntro();
@@ -88,6 +122,22 @@
     EnterTask(E_Level::fridge);
     EXPECT_EQ(Shows(), 0u);
     EXPECT_EQ(task(E_Level::fridge).startCount, 1);
+}
+
+TEST_F(HouseAdsTest, TheCelebrationsInterstitialThatEndsByItselfLeadsBackToTheHouse) {
+    EndAdsAfter(1.0f);
+    PlayIntro();
+    StartAds();
+    Base::DataManager::UserData->totalComplete = 0;  // no ad on the way in
+    EnterTask(E_Level::dishes);
+    Base::DataManager::UserData->totalComplete = 1;
+    task(E_Level::dishes).Win();
+    LetAdEndByItself();
+    EXPECT_EQ(Shows(), 1u);
+    ASSERT_TRUE(RunUntil([this] { return game().e_level == E_Level::hause; }, 600));
+    WaitSwitch(3000);
+    EXPECT_TRUE(icon(E_Level::dishes).clean());
+    EXPECT_EQ(Base::DataManager::UserData->totalComplete, 2);
 }
 
 TEST_F(HouseAdsTest, TheReturnButtonsClickAsksForAnInterstitialOfItsOwnPlacement) {
@@ -105,4 +155,19 @@
     EXPECT_EQ(game().e_level, E_Level::returnHause);
 }
 
+TEST_F(HouseAdsTest, TheReturnButtonsInterstitialThatEndsByItselfLeavesTheTask) {
+    engine::clock().Freeze(engine::DateTime::FromParts(2026, 5, 1, 12, 0, 0));
+    EndAdsAfter(1.0f);
+    PlayIntro();
+    StartAds();
+    Base::DataManager::UserData->totalComplete = 0;  // no ad on the way in
+    EnterTask(E_Level::fridge);
+    Base::DataManager::UserData->totalComplete = 1;
+    TapReturnButton();
+    LetAdEndByItself();
+    EXPECT_EQ(Shows(), 1u);
+    WaitSwitch();
+    EXPECT_EQ(game().e_level, E_Level::returnHause);
+}
+
 }  // namespace
